The page's probe can say where an object shows when its path is known, but it cannot answer the reverse question: what lies at a given place on the canvas. A browser test whose tap lands on the wrong thing has no way to ask what took it.

Add a query `point:X,Y`, in CSS pixels from the canvas's top left. It should answer `inGame`, false on the letterbox bars or off the canvas, and, inside the game, `object`: the path of what a tap there reaches, or null. Malformed coordinates should give an `error`. Existing queries keep their answers.

The probe goes from a name to a place. `story_web_probe` passes the text after `object:` to `objectOnPage`, which looks the object up and converts its canvas rectangle into CSS pixels of the page. A browser test works the other way round at the moment it matters: it sends a tap to a CSS position, and if the wrong thing reacts it wants to know what is there. To find out today, it has to guess paths and ask about them one at a time.

The conversion that `objectOnPage` makes has two parts. It takes the ratio of the canvas's CSS size to its pixel size as `sx` and `sy`, then it offsets by the game area and flips y, because screen positions start at the bottom left. The new query needs the same ratios and the inverse of the rest. I do not want a second copy of the two Emscripten size calls and the division, since the two queries are only useful together if a coordinate from one can be passed to the other. So I move the ratios into a small `pageScale` function and let both use it. `objectOnPage` keeps the same starting values, calls and `std::max` guards, so its rectangles do not change.

For the inverse offset and flip I use `Letterbox::toScreen`, which is declared for exactly this: a point in output pixels from the top left becomes a position in the game area with its origin at the bottom left. Writing that arithmetic again in this file would create one more place where the y axis could be flipped wrongly.

For the hit itself there are two candidates in `draw_list.h`. `hitTest` works on the list drawn last frame, and `hitTestScene` looks in the scene as it stands now. I choose `hitTestScene`, because its header says a frame's input and a click are tested that way. The query asks what a tap would reach, and a tap sent now is taken in at the next frame, against the scene at that time. It also means that the path is read from an object that the scene holds at the moment of the query.

Take a canvas of 1080 by 1920 pixels shown at 540 by 960 CSS pixels, so that both ratios are 0.5 and the game area fills the canvas. With `point:270,720`, the present code matches none of the frontend's own branches and offers the query to the game's probe; if that returns an empty string, the answer is the error `unknown query`. With the new branch the point becomes output pixel 540, 1440 and then screen position 540, 480. The answer has `inGame` true and `object` set to the path of the top-most object that takes hits there, or null when there is none.

Now take a wide canvas of 2000 by 1920 pixels at 1000 by 960 CSS pixels. The game area is 1080 pixels wide and starts at x 460, so `point:100,480` is output x 200 and screen x -260, on the left bar. I answer `inGame` false and leave `object` out. A rectangle in the scene may well extend past the screen's edge, and hit-testing a bar position could then name an object that the player does not see there. Leaving the field out also keeps a bar distinct from a place in the game where nothing takes taps, which gives null.

The bounds check uses `Rect::contains`, which counts all four edges as inside. That suits the flipped axis: the top row of the game area maps to a screen y equal to the full height, and a strict upper bound would put it outside. If the canvas has no CSS size, a ratio is zero and the division gives an infinity or a NaN. The comparisons in `contains` then fail, so the answer is `inGame` false, which is right for a canvas that is not displayed.

The coordinates arrive as text, so they need strict reading. I use `std::sscanf` with `%n` and require that the whole text is consumed, so `12,40px` and `12` are refused instead of being half understood. Fractions and negative numbers are accepted, because CSS positions can be fractional and a negative one is simply off the canvas. Values that are not finite are refused too. A refused point gives an object with `error`, the key that the probe's other failures use.

The branch goes next to `object:`, after the check for a stopped game. By then `stop` has released the window and the application, so a query after quitting keeps getting the answer that the game has quit. It also comes before the game's own probe, which means that a game query starting with `point:` would no longer reach the game. I think a clash is unlikely, but the game's probe should be checked for that prefix.

A page test should pin down the round trip: ask for a showing button by path, send the middle of its rectangle as a point, and expect the button's path or a path beneath it. It should also cover a point on a bar in a wide viewport, a point off the canvas, a malformed point, and a device pixel ratio other than 1, where a mistake in the ratios would show. The comment above `story_web_probe` lists the queries, so it has to name the new one and its units.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -99,6 +100,19 @@
     if (++r.frames == 1) r.firstFrameAt = end;
 }
 
+// CSS pixels of the page per pixel of the canvas, across and down.
+struct PageScale {
+    double x = 1, y = 1;
+};
+
+PageScale pageScale() {
+    int pixelW = 1, pixelH = 1;
+    double cssW = 1, cssH = 1;
+    emscripten_get_canvas_element_size("#canvas", &pixelW, &pixelH);
+    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    return {cssW / std::max(1, pixelW), cssH / std::max(1, pixelH)};
+}
+
 // Where an interface object shows on the page: its rectangle in CSS pixels of the canvas
 // (origin at the canvas's top left), or null when it does not show.
 nlohmann::json objectOnPage(const std::string& path) {
@@ -118,11 +132,7 @@
     platform::Vec2 a = platform::canvasToScreen({c.x, c.y}, screen);
     platform::Vec2 b = platform::canvasToScreen({c.x + c.w, c.y + c.h}, screen);
     const Letterbox& area = r.window->gameArea();
-    int pixelW = 1, pixelH = 1;
-    double cssW = 1, cssH = 1;
-    emscripten_get_canvas_element_size("#canvas", &pixelW, &pixelH);
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-    double sx = cssW / std::max(1, pixelW), sy = cssH / std::max(1, pixelH);
+    const auto [sx, sy] = pageScale();
     // Screen positions have their origin at the game area's bottom left, y up.
     double left = (area.x + std::min(a.x, b.x)) * sx, right = (area.x + std::max(a.x, b.x)) * sx;
     double top = (area.y + area.h - std::max(a.y, b.y)) * sy,
@@ -135,6 +145,38 @@
     for (const platform::SceneObject* h = hit; h; h = h->parent())
         if (h == o) reaches = true;
     out["tappable"] = reaches;
+    return out;
+}
+
+// The two numbers of "X,Y"; false when the text does not give exactly them.
+bool parsePoint(const std::string& text, double& x, double& y) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf%n", &x, &y, &used) != 2) return false;
+    return static_cast<std::size_t>(used) == text.size() && std::isfinite(x) && std::isfinite(y);
+}
+
+// What a tap at a point of the page would reach. The point is "X,Y" in CSS pixels of the
+// canvas, as in objectOnPage's rectangles. The object is null when nothing there takes taps;
+// a point on the bars or off the canvas is not in the game, and no object is given for it.
+nlohmann::json pointOnPage(const std::string& point) {
+    Runner& r = *runner;
+    nlohmann::json out = nlohmann::json::object();
+    double x = 0, y = 0;
+    if (!parsePoint(point, x, y)) {
+        out["error"] = "a point is two numbers: X,Y";
+        return out;
+    }
+    const auto [sx, sy] = pageScale();
+    platform::Vec2 at =
+        r.window->gameArea().toScreen(static_cast<float>(x / sx), static_cast<float>(y / sy));
+    platform::Vec2 screen = r.app->screenSize();
+    bool inGame = platform::Rect{0, 0, screen.x, screen.y}.contains(at);
+    out["inGame"] = inGame;
+    if (!inGame) return out;
+    // Looked for in the scene as it is now, as the next frame's input will be.
+    const platform::SceneObject* hit = platform::hitTestScene(r.app->scene(), screen, at);
+    out["object"] = nullptr;
+    if (hit) out["object"] = hit->path();
     return out;
 }
 
@@ -210,9 +252,9 @@
         runner->app->settings().save();
 }
 
-// Queries: "state", "object:PATH", "times:restart" (the frame times start afresh), and what
-// the game's probe knows. The answer is JSON; it
-// stays valid until the next query.
+// Queries: "state", "object:PATH", "point:X,Y" (what a tap there would reach, in CSS pixels
+// of the canvas), "times:restart" (the frame times start afresh), and what the game's probe
+// knows. The answer is JSON; it stays valid until the next query.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* story_web_probe(const char* query) {
     using frontend::runner;
     static std::string answer;
@@ -230,6 +272,8 @@
         out = {{"error", "the game has quit"}};
     } else if (q.rfind("object:", 0) == 0) {
         out = frontend::objectOnPage(q.substr(7));
+    } else if (q.rfind("point:", 0) == 0) {
+        out = frontend::pointOnPage(q.substr(6));
     } else if (std::string game = runner->probe ? runner->probe(q) : std::string(); !game.empty()) {
         answer = game;
         return answer.c_str();
